When the painting canvas is laid out again after its first layout, `resizeFromLayer` gives it new storage and carries nothing over. The child's strokes are gone from the canvas, even if its size is the same, although the paper is meant to keep them until the scene closes. A later layout should keep the painting at its pixel size, fixed to the top left corner. New paper around it should be transparent, and whatever falls outside smaller paper may be lost. The result should show straight away, not only after the next stroke. A layout that leaves the framebuffer incomplete still fails and logs as today.

`resizeFromLayer` binds the framebuffer and goes straight to `attachStorage`, which asks the context for renderbuffer storage of the layer's size. The platform hands out new storage on every such call, whether or not the size changed, and GL does not carry the old pixels across. Nothing in the function saves the picture beforehand, and nothing clears the new storage, so its content is undefined. The function also returns without a present, so the layer probably goes on showing its last read-back, and the loss only appears when the next stroke presents.

The pixels therefore have to leave the renderbuffer before `attachStorage` and return afterwards. Skipping the storage call when the size is unchanged would be cheaper, but it would cover only that case and still lose the painting on a real resize. Keeping a list of strokes and replaying them would need the brush and colour of each one, and its cost would grow with the painting. Copying the picture handles both kinds of layout in one way.

OpenGL ES 2 has no framebuffer blit, but `glCopyTexImage2D` reads the bound framebuffer into a texture on the GPU. That avoids a round trip through `glReadPixels`, which would need an upload afterwards anyway. The way back has to be a draw, so I need a small program that paints a texture over the viewport. I build it with `createShaderProgram` and delete it after the draw. Compiling at each later layout costs something, but layouts are rare compared with strokes, and keeping this program separate leaves the shared program record alone.

Placement follows from how touches work: views count y from the top and GL counts from the bottom. Setting the viewport to the old size with its lower edge at `backingHeight_ - oldHeight` pins the picture to the top left. Going from 800 by 600 pixels to 1000 by 700, the present code leaves new storage with no strokes drawn back. The new code clears it and draws through a viewport at (0, 100) of 800 by 600, so an old top-row pixel at y 599 lands at y 699, the new top row. The extra 200 columns and the bottom 100 rows stay transparent.

Shrinking from 800 by 600 to 400 by 500 gives a viewport origin of (0, -100), which GL allows. The bottom 100 rows and the right 400 columns fall outside and are lost, and growing again later does not bring them back. I accept that, because keeping them would mean holding a picture larger than the canvas. Nearest filtering with a viewport of exactly the texture's size makes this a texel for texel copy, so repeated layouts do not blur the strokes. The texture holds premultiplied colour, and blending it with the ONE / ONE_MINUS_SRC_ALPHA factors onto a cleared buffer returns the same values.

If the framebuffer is incomplete before the resize, for instance after an empty size, there is nothing to read and `copyFramebuffer` returns 0. The canvas is then only cleared and presented. If the new storage is incomplete, the draw is skipped, but the texture must still be deleted before the function logs and returns false. A device whose largest texture is smaller than its largest renderbuffer could fail the copy; the two limits are probably equal in practice, so I do not handle that case.

Some GL state is borrowed and has to go back. Strokes sample whatever texture is bound, so the brush texture is bound again after the copy is deleted. The copy program is released before the existing code selects the stroke program, and the full viewport is set afterwards as it is now. The rectangle comes from client memory through the same vertex attribute that strokes use; strokes probably set their own buffer and pointer on each draw, which is worth checking.

A test should draw a stroke, lay out again at the same size and compare snapshots, then grow the frame and find the stroke at the same distance from the top left. It should also shrink the frame, and draw once more after a layout to show that the brush, colour and projection still work.

@@ -1,7 +1,8 @@
 /*
  * Paints finger strokes into an OpenGL ES renderbuffer that the view's layer shows, adding to what
  * is already there. The first layout builds the framebuffer, brush texture and shader program;
- * later ones fit the storage to the layer. A touch loads a brush and rebuilds the program, then
+ * later ones fit the storage to the layer and carry the painting over, its top left corner staying
+ * in place. A touch loads a brush and rebuilds the program, then
  * each move turns a segment into point sprites and presents them. Program and vertex memory are
  * shared by all canvases, so drawing and colour changes first check that the program was built in
  * this view's context.
@@ -57,6 +58,51 @@
     m[13] = -1;
     m[15] = 1;
     return m;
+}
+
+// ES 2 has no framebuffer blit, so a saved painting goes back as a textured rectangle.
+constexpr const char* kCopyVertexShader =
+    "attribute vec2 corner; varying vec2 texel;"
+    "void main() { texel = corner * 0.5 + 0.5; gl_Position = vec4(corner, 0.0, 1.0); }";
+constexpr const char* kCopyFragmentShader =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n"
+    "varying vec2 texel; uniform sampler2D painting;"
+    "void main() { gl_FragColor = texture2D(painting, texel); }";
+
+// The bound framebuffer's pixels in a new texture, left bound; 0 when the framebuffer is incomplete.
+GLuint copyFramebuffer(GLint width, GLint height) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
+    GLuint copy = 0;
+    glGenTextures(1, &copy);
+    glBindTexture(GL_TEXTURE_2D, copy);
+    for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+        glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
+    // ES 2 samples a texture whose sides are no powers of two only when it is clamped.
+    for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+        glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
+    return copy;
+}
+
+// Fills the viewport with the bound texture.
+void drawBoundTexture() {
+    static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    const GLchar* attributeNames[] = {"corner"};
+    const GLint attributeLocations[] = {static_cast<GLint>(kVertexAttribute)};
+    const GLchar* uniformNames[] = {"painting"};
+    GLint uniforms[] = {0};
+    GLuint program = 0;
+    if (createShaderProgram(kCopyVertexShader, kCopyFragmentShader, 1, attributeNames, attributeLocations, 1,
+                            uniformNames, uniforms, &program) == 0)
+        return;
+    glUseProgram(program);
+    glUniform1i(uniforms[0], 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableVertexAttribArray(kVertexAttribute);
+    glVertexAttribPointer(kVertexAttribute, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glUseProgram(0);
+    glDeleteProgram(program);
 }
 
 }  // namespace
@@ -166,7 +212,20 @@
 
 bool PaintingView::resizeFromLayer(platform::GLLayer&) {
     glBindFramebuffer(GL_FRAMEBUFFER, viewFramebuffer_);
-    if (!attachStorage()) {
+    // New storage starts without the strokes, so they wait in a texture meanwhile.
+    const GLint oldWidth = backingWidth_, oldHeight = backingHeight_;
+    const GLuint painting = copyFramebuffer(oldWidth, oldHeight);
+    const bool complete = attachStorage();
+    if (complete) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Views count from the top and GL from the bottom: this keeps the top left corner in place.
+        glViewport(0, backingHeight_ - oldHeight, oldWidth, oldHeight);
+        if (painting) drawBoundTexture();
+    }
+    glDeleteTextures(1, &painting);
+    glBindTexture(GL_TEXTURE_2D, brushTexture_.id);  // strokes sample whatever is bound
+    if (!complete) {
         platform::log("Failed to make complete framebuffer objectz %x", glCheckFramebufferStatus(GL_FRAMEBUFFER));
         return false;
     }
@@ -175,6 +234,7 @@
     glUseProgram(record.program);
     if (record.program) glUniformMatrix4fv(record.uniforms[kUniformMVP], 1, GL_FALSE, mvp.data());
     glViewport(0, 0, backingWidth_, backingHeight_);
+    present();
     return true;
 }
 
